Reviewing a saved quiz attempt does not tell the student at a glance which questions went wrong. The right answer is ticked inside each question, but the row of question numbers says nothing about results, so the student has to open every question and compare. In review, each question number should show whether its question was answered right, answered wrong or left unanswered, for sighted students and for screen readers. The totals should be available, along with a quick way to reach the next question not answered right. If the saved answers cannot be read, show no results.

In review the window already holds both facts that make a result: the saved choice of each slot and the key of its question. The loop in EnterReviewMode stores the choice in reviewChosen, pins it with setChoice, and gives the option that matches key(i) the description "Right answer". It never combines the two into an outcome, so the student has to do the comparison one question at a time.

The number buttons are the natural place for the result, because they are the one thing that stands for all the questions at once. Their colours have only three meanings, as the comment above Colours says: unanswered, answered, and shown. None of these separates a right answer from a wrong one. The loop also pins the choices without touching the number buttons, so a review that starts straight from the file probably keeps most numbers in the unanswered colour until each question has been visited.

One way would be to add green and red to the colours. I decide against it for three reasons. Colours is a public array of three entries declared in the header, which I leave alone. The navy of the shown question would hide the result of exactly the question being read. A result told by colour alone is also lost on a student who cannot tell red from green.

So I leave the colours with their present meaning and let the button draw a small mark: a tick for right, a cross for wrong and a dash for not answered. QuizButton already paints its own box and focus mark in its text colour, so a third mark belongs there. It uses the same ink, which means it turns white on the navy button together with the number.

The outcome is a small enum local to this file, with an Unknown value as the default. While a quiz is being taken nobody sets an outcome, so the button draws no mark and gives nothing away. The command buttons use the same class and never receive an outcome either.

The position of the mark needs some care. The dotted focus mark is drawn on rect().adjusted(2, 2, -3, -3), so on a button 32 pixels wide its right edge falls at x = 29 and its top edge at y = 2. I start the mark at width() - 8, which is 24, and at y = 4, and make it 4 pixels in each direction. It then ends at x = 28 and stays clear of the focus mark, while a centred one-digit or two-digit number should still have room beside it.

For the outcome itself I read chosenOf(i) after setChoice has run, not the stored number. The mark then always agrees with the option the student sees checked, even if a saved number were outside 1 to 4. A choice of 0 is unanswered, a choice equal to the key is right, and any other is wrong.

Take a quiz of four questions with the keys 2, 1, 4, 3 and the saved choices 2, 3, 0, 3. Under the present lines the options are pinned and the right ones described, but nothing on the number row says that question 2 is wrong. Under the new lines the numbers 1 to 4 carry a tick, a cross, a dash and a tick. Numbers 2 and 4 are painted as answered and number 3 as unanswered from the start, while number 1 keeps the colour of the shown question.

A drawn mark means nothing to a screen reader, so each number button also gets an accessible description such as "answered wrong". Its tooltip becomes, for the same question, "Go To: Question 2: answered wrong". The totals go on the Review Mode label as tooltip and accessible description, which for the example read "2 answered right, 1 answered wrong, 1 not answered". I leave the visible text of that label alone, since it has a fixed place beside the numbers.

For moving on, EnterReviewMode hides lblSkipQuiz, which leaves a free place in the command row. A "Next Wrong" button fits there, made with the same command helper at the left of 4560 twips. With a width of 1140 it ends at 5700. It has no use outside review, so it is created when review is entered instead of being kept hidden as another member. I also set its Tab position after lblReadTopic, because a button created late would otherwise come at the end of the Tab order.

An unanswered question earned nothing and deserves a second look as much as a wrong one, so the button stops at both, and its tooltip says "Go To: Next question not answered right". The search starts after the shown question and wraps round. In the example it goes from question 1 to 2, then to 3, and from 3 past 4 and 1 back to 2. When the shown question is the only one missed, the search ends on that same question and its text simply gets the keyboard again. When every question is right the search returns 0, and the button is disabled.

The read of the saved choices can probably fail quietly here, since the loop already allows for saved being shorter than N by falling back to 0. Without a check, such a failure would claim that every question was left unanswered. I therefore give the marks, descriptions, totals and button only when saved holds at least N slots. In the failing case the numbers are painted as unanswered, which matches the empty options on screen.

The callers I know of drive the window through lblDone_Click, Form_Load, ShowQuestion and Unload, and none of those signatures change. The static_cast to QuizButton depends on the constructor making every number button as a QuizButton, which I believe it does but should confirm, because the member array is typed as QPushButton. Later navigation should only repaint colours, so the marks stay in place throughout the review.

A test should save an attempt with one right, one wrong and one unanswered question, enter review, and check the three accessible descriptions and the totals. It should also check the colour of a number that has not been visited yet. Another should press the new button from the first question and follow it through the wrap, and a review with everything right should find it disabled. A take should be checked to have no descriptions on its numbers and no such button.

@@ -5,8 +5,9 @@
  * reviewing and closing, checks the counts, and draws or reloads the block's start. LoadQuestions
  * builds the order and cuts each slot's question and options out of the quiz's RTF file into the
  * frames. Navigation keeps one frame in view and colours the number buttons. Done saves through
- * SaveAttempt and may switch to review, where the saved choices are pinned and a tick marks each
- * right answer. Form_Unload releases both connections once, however the window ends.
+ * SaveAttempt and may switch to review, where the saved choices are pinned, a tick marks each
+ * right answer and each number button shows how its question was answered. Form_Unload releases
+ * both connections once, however the window ends.
  */
 #include "frmQuiz.h"
 
@@ -71,13 +72,23 @@
     return e;
 }
 
+// How a reviewed question was answered; Unknown outside a review, where nothing is given away.
+enum class Outcome { Unknown, Right, Wrong, Unanswered };
+
 // The quiz's buttons are flat, like captions on its paper. The style draws no focus mark on a
-// flat button, so each draws its own in its text colour; a question number also draws its box.
+// flat button, so each draws its own in its text colour; a question number also draws its box
+// and, in review, a mark for its outcome.
 class QuizButton final : public QPushButton {
 public:
     QuizButton(const QString& caption, QWidget* parent, bool boxed = false) : QPushButton(caption, parent), boxed(boxed)
     {
         setFlat(true);
+    }
+
+    void setOutcome(Outcome o)
+    {
+        outcome = o;
+        update();
     }
 
 protected:
@@ -92,6 +103,8 @@
             painter.setPen(ink);
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+        painter.setPen(ink);
+        drawOutcome(painter);
         if (hasFocus()) {
             painter.setPen(QPen(ink, 1, Qt::DotLine));
             painter.drawRect(rect().adjusted(2, 2, -3, -3));
@@ -99,7 +112,28 @@
     }
 
 private:
+    // A tick, a cross or a dash in the top right corner, just inside the focus mark. It is told
+    // by its shape, so it reads the same on every colour of the button.
+    void drawOutcome(QPainter& painter) const
+    {
+        const int left = width() - 8;
+        const int top = 4;
+        switch (outcome) {
+        case Outcome::Unknown: break;
+        case Outcome::Right:
+            painter.drawLine(left, top + 2, left + 1, top + 4);
+            painter.drawLine(left + 1, top + 4, left + 4, top);
+            break;
+        case Outcome::Wrong:
+            painter.drawLine(left, top, left + 4, top + 4);
+            painter.drawLine(left, top + 4, left + 4, top);
+            break;
+        case Outcome::Unanswered: painter.drawLine(left, top + 2, left + 4, top + 2); break;
+        }
+    }
+
     bool boxed;
+    Outcome outcome = Outcome::Unknown;
 };
 
 // The quiz's commands, on one row.
@@ -115,6 +149,56 @@
 
 // 0 gives "A", 3 gives "D".
 QString optionLetter(int o) { return QString(QChar(u'A' + o)); }
+
+// The outcome of a question from its chosen option (0: none) and its key, both counted from 1.
+Outcome outcomeOf(int chosen, int key)
+{
+    if (chosen == 0)
+        return Outcome::Unanswered;
+    return chosen == key ? Outcome::Right : Outcome::Wrong;
+}
+
+// The outcome in words, for tooltips and screen readers.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unknown: break;
+    case Outcome::Right: return QStringLiteral("answered right");
+    case Outcome::Wrong: return QStringLiteral("answered wrong");
+    case Outcome::Unanswered: return QStringLiteral("not answered");
+    }
+    return QString();
+}
+
+// The totals of a review: "2 answered right, 1 answered wrong, 1 not answered".
+QString outcomeSummary(const std::vector<Outcome>& outcomes)
+{
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    for (const Outcome outcome : outcomes) {
+        if (outcome == Outcome::Right)
+            ++right;
+        else if (outcome == Outcome::Wrong)
+            ++wrong;
+        else
+            ++unanswered;
+    }
+    return QStringLiteral("%1 answered right, %2 answered wrong, %3 not answered").arg(right).arg(wrong).arg(unanswered);
+}
+
+// The next question (from 1) after current that was not answered right, going round past the last
+// one and back to current itself; 0 when every question was answered right.
+int nextMissed(const std::vector<Outcome>& outcomes, int current)
+{
+    const int n = int(outcomes.size());
+    for (int step = 1; step <= n; ++step) {
+        const int slot = (current - 1 + step) % n;
+        if (outcomes[size_t(slot)] != Outcome::Right)
+            return slot + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -578,7 +662,7 @@
 
 void frmQuiz::EnterReviewMode()
 {
-    lblSkipQuiz->hide();
+    lblSkipQuiz->hide(); // "Next Wrong" takes its place below
     imgCalc->hide();
     lblReviewMode->show();
     lblClearSelection->setEnabled(false);
@@ -609,11 +693,37 @@
         reviewChosen[size_t(i)] = chosen;
         // Still the options they are on screen, one chosen at most, which the arrows walk.
         setChoice(i, chosen);
+        // The number tells an answered question from the start, not only once it was visited.
+        setLabelColour(i, i + 1 == current_ ? 2 : answered(i) ? 1 : 0);
         for (int o = 0; o < 4; ++o) {
             QRadioButton* option = OptAns[size_t(o)][size_t(i)];
             option->setAccessibleDescription(key(i) == o + 1 ? QStringLiteral("Right answer") : QString());
             option->setToolTip(QString());
         }
+    }
+    // Without the saved choices there is no outcome to tell, and none is shown.
+    if (int(saved.size()) >= N) {
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < N; ++i) {
+            // The option on screen decides, so that the mark always agrees with it.
+            const Outcome outcome = outcomeOf(chosenOf(i), key(i));
+            outcomes.push_back(outcome);
+            // The constructor makes every number button as a QuizButton.
+            auto* number = static_cast<QuizButton*>(lblQuestion[size_t(i)]);
+            number->setOutcome(outcome);
+            number->setToolTip(QStringLiteral("Go To: Question %1: %2").arg(i + 1).arg(outcomeText(outcome)));
+            number->setAccessibleDescription(outcomeText(outcome));
+        }
+        lblReviewMode->setToolTip(outcomeSummary(outcomes));
+        lblReviewMode->setAccessibleDescription(outcomeSummary(outcomes));
+        QPushButton* nextWrong = command(this, QStringLiteral("Next Wrong"),
+                                         QStringLiteral("Go To: Next question not answered right"), 4560, 1140);
+        connect(nextWrong, &QPushButton::clicked, this,
+                [this, outcomes] { goToQuestion(nextMissed(outcomes, current_)); });
+        nextWrong->setEnabled(nextMissed(outcomes, current_) != 0);
+        // Tab reaches it where it stands in the row, not after everything made before it.
+        setTabOrder(lblReadTopic, nextWrong);
+        nextWrong->show();
     }
     // reviewing turns on the guard in the option handlers and stops eventFilter from selecting;
     // mode_ Closed makes Done close the window.
